The parameter block and buffer plan tests leave real host behaviour unchecked. The whole-block comparison through Start runs only for a host that offers displayPixels, and a failing comparison does not say which stage went wrong. Nothing compares the whole block when Parameters is called again, with the block still there or with none handed over. The buffer plan lacks sizes where its two formulas meet and a selection tall enough for its height to decide. Please cover these cases and keep every existing check, so that a regression there is caught and easy to place.

The stage test compares the whole parameter block after Parameters, after Prepare and after Start, which is the strongest kind of check here. It does so for one host only, the default one. Its Start expectation sets byte 85 to 1, with a comment that the host offers advanceState and displayPixels. A Start that always wrote 1 there, or that touched a neighbouring byte when displayPixels is missing, would pass this comparison.

The natural way to cover the other host is to run the same three stages with the procedure withheld. HostSettings already has offerDisplayPixels, and the host fills its record in bind, so the setting has to be in place before bind is called. I turn the test body into a function, expectStages, that takes this one flag. The existing test name stays and calls it with true, and a second test calls it with false.

I considered a separate shorter test that looks only at byte 85 after Start. It would miss the more useful half of the statement, which is that no other byte changes when displayPixels is absent. Copying the full list of expected bytes into a second test would state that, but two long lists of offsets drift apart easily. With one function, the offsets stay in one place and the only difference is the value at offset 85, 1 or 0.

Sharing the body makes an existing awkwardness worse, so I deal with it at the same time. expectBlock reports a mismatch as "byte" and the index, and the stage test calls it three times with identical arguments. A failure at byte 87, for example, could come from Parameters, Prepare or Start, and the message does not say which. I give expectBlock a stage argument, so the same failure after Prepare reads "byte 87 after Prepare".

The stage test also holds the block as a pointer to const and then casts the const away to put 9 into byte 87 before Prepare. That write is deliberate, because the comparison afterwards shows that Prepare clears the flag. A small accessor, blockOf, that returns a writable pointer makes the cast unnecessary, and expectBlock still takes the block as const. A matching globalsOf replaces the double reinterpret_cast from the data slot, which the stage test and the selection test both spell out.

The next gap is Parameters itself. The stage test calls it once, on a host that has no block yet. A host may also call it again with the block it kept, and HostProfile describes hosts that hand over null at every run. A new test covers both situations with raw selector calls, so that nothing from Start or later stages mixes into the comparison.

For the kept block, the test sets version to 99, takes a snapshot of the whole block, calls Parameters again and expects every byte to be as it was. The value 99 matters because a module that quietly built the block anew would write its own version and fail. The first word needs no exception: the first Parameters call leaves it at 1, and the second call should leave 1 there again. The handle must also be the same one as before.

For the missing block, the test sets the record's parameters to null and calls Parameters once more. The new block must equal the snapshot taken right after the first creation, including the bytes that still hold the host's fill value. This comparison works because the default host fills each new handle with the same repeated byte. The globals pointer inside the block should match too, since the data slot is kept within the one host. The abandoned block remains in the host's memory pool, whose destructor releases everything it holds.

I prefer setting the pointer to null by hand over running whole filter runs with keepParameters switched off. A whole run also passes through Start, Continue and Finish, so a byte comparison after it would depend on far more than creation. It would also depend on the moment at which the host disposes of the old block. The raw call isolates exactly the behaviour I want to pin down.

The snapshot is a map from offset to byte, the same type expectBlock already accepts. A vector with memcmp would be shorter, but it would report only that two blocks differ and not where. With the map, a mismatch names the byte, both values and the situation. The block is small enough that the cost of a map does not matter in a test.

On the buffer plan side, the table has two cases where 3w + 2184 wins clearly, 1 by 1 and 3000 by 500, and one where 2 (max + 4) wins clearly, 500 by 3000. None of them is near the point where the two meet, so a small error in either constant might be noticed only for some sizes. At 100 by 1238, 3 * 100 + 2184 is 2484 and 2 * (1238 + 4) is also 2484. One more row, 100 by 1239, gives 2486 from the second formula while the first stays at 2484.

These two rows go through the same loop as the others, so each checks the record count and the bufferSpace that Prepare reports. In bytes that is 2484 * 124 + 1112 = 309128 for the first and 2486 * 124 + 1112 = 309376 for the second. I write them as products like their neighbours, because the record count then stays readable in the expectation.

The selection test uses a rectangle 100 wide and 50 high, where the width formula decides. A plan that took its height from the whole image would still pass: with the 200 rows of that image, 2 * (200 + 4) is only 408 against 2484. The new case selects 10 columns and 1500 rows in an image of 40 by 2000. The selection needs 2 * (1500 + 4) = 3008 records, whereas the image's height would give 4008, so the two can no longer be confused. In bytes, that is 374104 against 498104.

The existing selection test also checks only the left and bottom edges of savedFilterRect. I complete it with top 10 and right 120, since a rectangle with a wrong top can still have a correct bottom. None of this touches the module, and every present expectation keeps its value. The stage strings are part of failure messages only, so they affect no outcome. If one of the new cases does fail, it should be examined as a possible fault in the module before anyone adjusts the expected number.

@@ -18,23 +18,40 @@
         bytes[offset + static_cast<int>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+// The parameter block behind the record's handle, and the globals behind the data slot.
+static uint8_t* blockOf(InProcessHost& host) {
+    return reinterpret_cast<uint8_t*>(*host.record().parameters);
+}
+static PluginGlobals* globalsOf(const InProcessHost& host) {
+    return reinterpret_cast<PluginGlobals*>(*reinterpret_cast<Handle>(host.dataSlot()));
+}
+
+// Every byte of the block as it stands, to be expected again later.
+static std::map<int, uint8_t> snapshot(const uint8_t* block) {
+    std::map<int, uint8_t> bytes;
+    for (int i = 0; i < kParameterBlockBytes; i++) bytes[i] = block[i];
+    return bytes;
+}
+
 // Every byte of the block: the expected ones as given, all others never written.
-static void expectBlock(const uint8_t* block, const std::map<int, uint8_t>& expected) {
+static void expectBlock(const uint8_t* block, const std::map<int, uint8_t>& expected, const char* stage) {
     for (int i = 0; i < kParameterBlockBytes; i++) {
         auto it = expected.find(i);
         uint8_t want = it == expected.end() ? kUntouched : it->second;
-        ASSERT_EQ(block[i], want) << "byte " << i;
+        ASSERT_EQ(block[i], want) << "byte " << i << " after " << stage;
     }
 }
 
-TEST(ParameterBlock, StagesWriteExactlyTheirFieldsAndNothingElse) {
+// Parameters, Prepare and Start on a new host, with the whole block checked after each.
+static void expectStages(bool offerDisplayPixels) {
     Document doc = makeDocument(20, 10, 8, ColourModel::Rgb, false);
     InProcessHost host(PluginMain);
+    host.settings().offerDisplayPixels = offerDisplayPixels;
     host.bind(doc);
 
     ASSERT_EQ(host.call(kSelectorParameters), kNoErr);
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(*host.record().parameters);
-    PluginGlobals* globals = reinterpret_cast<PluginGlobals*>(*reinterpret_cast<Handle>(host.dataSlot()));
+    uint8_t* block = blockOf(host);
+    PluginGlobals* globals = globalsOf(host);
 
     // Creation, then Parameters' own word.
     std::map<int, uint8_t> bytes;
@@ -52,12 +69,12 @@
     expectBytes<int32_t>(bytes, 312, -1);
     expectBytes<int32_t>(bytes, 316, -1);
     expectBytes<uint32_t>(bytes, 0, 1);
-    expectBlock(block, bytes);
+    expectBlock(block, bytes, "Parameters");
 
     // Prepare clears framework flag C; its work area sets the area scale again.
-    const_cast<uint8_t*>(block)[87] = 9;
+    block[87] = 9;
     ASSERT_EQ(host.call(kSelectorPrepare), kNoErr);
-    expectBlock(block, bytes);
+    expectBlock(block, bytes, "Prepare");
     EXPECT_EQ(globals->workWidth, 20);
     EXPECT_EQ(globals->workHeight, 10);
     EXPECT_EQ(globals->lastColumn, 19);
@@ -67,7 +84,7 @@
     // imported source is marked.
     ASSERT_EQ(host.call(kSelectorStart), kNoErr);
     expectBytes<uint32_t>(bytes, 0, 0);
-    expectBytes<uint8_t>(bytes, 85, 1);  // the host offers advanceState and displayPixels
+    expectBytes<uint8_t>(bytes, 85, offerDisplayPixels ? 1 : 0);  // 1: advanceState and displayPixels offered
     expectBytes<int64_t>(bytes, 96, -99);
     const int32_t defaults[5] = {0, 0, 1, 100, 100};
     for (int i = 0; i < 5; i++) expectBytes<int32_t>(bytes, 364 + 4 * i, defaults[i]);
@@ -76,7 +93,31 @@
     expectBytes<uint8_t>(bytes, 384, 1);
     expectBytes<uint32_t>(bytes, 408, 3);
     for (int field : {424, 684, 944}) expectBytes<uint8_t>(bytes, field, 0);
-    expectBlock(block, bytes);
+    expectBlock(block, bytes, "Start");
+}
+
+TEST(ParameterBlock, StagesWriteExactlyTheirFieldsAndNothingElse) { expectStages(true); }
+
+TEST(ParameterBlock, WithoutDisplayPixelsOnlyTheDisplayFlagDiffers) { expectStages(false); }
+
+TEST(ParameterBlock, ParametersKeepsTheBlockItIsHandedAndReplacesAMissingOne) {
+    Document doc = makeDocument(20, 10, 8, ColourModel::Rgb, false);
+    InProcessHost host(PluginMain);
+    host.bind(doc);
+    ASSERT_EQ(host.call(kSelectorParameters), kNoErr);
+    Handle handle = host.record().parameters;
+    const std::map<int, uint8_t> created = snapshot(blockOf(host));
+
+    reinterpret_cast<FilterParameters*>(blockOf(host))->version = 99;
+    const std::map<int, uint8_t> changed = snapshot(blockOf(host));
+    ASSERT_EQ(host.call(kSelectorParameters), kNoErr);
+    EXPECT_EQ(host.record().parameters, handle);
+    expectBlock(blockOf(host), changed, "Parameters with a block");
+
+    host.record().parameters = nullptr;  // as from a host that does not keep the block
+    ASSERT_EQ(host.call(kSelectorParameters), kNoErr);
+    ASSERT_NE(host.record().parameters, nullptr);
+    expectBlock(blockOf(host), created, "Parameters without a block");
 }
 
 TEST(ParameterBlock, AnExistingBlockIsKeptAndItsSettingsStay) {
@@ -105,6 +146,8 @@
         {1, 1, 2187, 272300},
         {3000, 500, 11184, 11184 * 124 + 1112},  // 3w + 2184 wins
         {500, 3000, 6008, 6008 * 124 + 1112},    // 2 (max + 4) wins
+        {100, 1238, 2484, 2484 * 124 + 1112},    // both give 2484
+        {100, 1239, 2486, 2486 * 124 + 1112},    // one row more, and 2 (max + 4) wins
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowRecordCountFor(c.width, c.height), c.rowRecords);
@@ -124,10 +167,26 @@
     InProcessHost host(PluginMain);
     host.bind(doc);
     ASSERT_EQ(host.call(kSelectorPrepare), kNoErr);
-    PluginGlobals* globals = reinterpret_cast<PluginGlobals*>(*reinterpret_cast<Handle>(host.dataSlot()));
+    PluginGlobals* globals = globalsOf(host);
+    EXPECT_EQ(globals->savedFilterRect.top, 10);
     EXPECT_EQ(globals->savedFilterRect.left, 20);
     EXPECT_EQ(globals->savedFilterRect.bottom, 60);
+    EXPECT_EQ(globals->savedFilterRect.right, 120);
     EXPECT_EQ(globals->workWidth, 100);
     EXPECT_EQ(globals->workHeight, 50);
     EXPECT_EQ(host.record().bufferSpace, bufferSpaceFor(3 * 100 + 2184));
 }
+
+TEST(BufferPlan, ATallSelectionIsPlannedFromItsOwnHeight) {
+    Document doc = makeDocument(40, 2000, 8, ColourModel::Rgb, true);
+    doc.hasSelection = true;
+    doc.selection = Rect16{300, 15, 1800, 25};  // 10 wide, 1500 high
+    InProcessHost host(PluginMain);
+    host.bind(doc);
+    ASSERT_EQ(host.call(kSelectorPrepare), kNoErr);
+    PluginGlobals* globals = globalsOf(host);
+    EXPECT_EQ(globals->workWidth, 10);
+    EXPECT_EQ(globals->workHeight, 1500);
+    // 2 (max + 4) of the selection; the image's height would give 2 (2000 + 4).
+    EXPECT_EQ(host.record().bufferSpace, bufferSpaceFor(2 * (1500 + 4)));
+}
